The session tests promise server bytes cut and joined as a network may deliver them, but only the test that downloads resources splits its stream. The other tests hand each scripted stretch of server bytes to the session in one read, so a fault that appears only with split reads during an upload, a refusal or a restored connection would pass unnoticed. Run the session tests under the same choice of read sizes. Also cover a link that goes again while the test is being resent, and several server messages arriving back to back. Keep all present checks.

The session receives its input through `received`, and TCP gives no guarantee about where one read stops and the next begins. The tests should therefore vary the read boundaries wherever server bytes arrive. Today only `testWithResources` does so: it has an `int` column named `piece` and a hand-written loop that slices its stream. The oversize test shows the other habit, where each `wire::fileTransfer` result goes to `received` in a single call.

That leaves a gap in the states that matter most to a pupil. A refusal, a result confirmation and a test sent again on a restored connection all pass through the same receiving path, but in a different session state from a first download. A session that mishandles a half-received file while a test is already running could still pass the download test in every one of its present rows.

I could give each test its own `piece` column and copy the loop. That repeats the same rows and slicing in many functions, and the next test somebody writes would probably forget them. QtTest already has a mechanism for this: a table filled in `initTestCase_data` applies to all test functions, and `QFETCH_GLOBAL` reads the current row. I prefer that, because a new test then gets the read sizes without asking for them.

The slicing itself also needs one home. I put it in a small subclass of `SessionCore` called `CutSession`, whose `received` hides the base function and passes the bytes on in slices. `m_session` becomes a pointer to that type, so existing calls written as `m_session->received(...)` are cut without being rewritten. Hiding a non-virtual function is normally something I avoid, but here the pointer has the derived type and the class is local to the test, so the static lookup is exactly what I want.

A simple input shows the difference. If a test hands over "wait&", the present fixture makes one call to the session with five bytes. In the "byte by byte" row the session gets five calls of one byte each, and the message is whole only with the fifth. In the "pieces of 50" and "pieces of 97" rows the five bytes still fit in one read, which is correct, since those sizes are there to break up the longer transfers.

The zero case needs care. A `piece` of 0 means one read, so the step becomes the size of the whole array. For an empty array the step is then also 0, but the loop condition compares `at` with a size of 0 and fails at once, so there is no endless loop and the session gets no empty read. One row of the new resend test relies on this, because nothing at all arrives in it.

`testWithResources` currently has four rows, each pairing one read size with one test name. With the sizes in the global table, its own table needs only the two names. QtTest combines the tables, which gives eight runs, and the four present pairs are among them: 0, 1 and 97 with the name containing "&&", and 50 with the name containing an inner dot. The function still needs the value of `piece`, because its checks on intermediate reports apply only when that value is 1, so it fetches it from the global row.

The oversize test needs separate treatment. When the resource that passes the limit arrives, the session ends the connection, and a real socket would then bring no more reads. If I cut that last transfer, the fixture could go on feeding bytes after the close, which is not a situation the test is meant to describe. I therefore cut the earlier resources as usual and give the last one to `SessionCore::received` directly, as one read.

In numbers, the row with 6 files sends the test file and then resources 1 to 5. Resources 1 to 4 are cut and resource 5 arrives whole. The row with 4 files of 4000 bytes cuts resources 1 and 2, and resource 3 brings the resources to 12000 bytes in one read. The cut transfers add something useful here: an admission count that grew with every read instead of every file would now reach the limit too early or in a different way.

Cutting by read size does not cover a cut made by the link itself. The session's interface says that a lost connection is restored while the test runs or its result is unconfirmed, so the link can also go a second time in the middle of the resend. The `Receiver` counts off the bytes of a file it skips, and a count left over from the dead connection would swallow the beginning of the next one. A test should pin that down at several points of the transfer.

The points I choose are: nothing arrived, eight bytes of the file header, all but the last three bytes of the file, the whole file, and the file plus eight bytes of the test header. After the second drop the session must still want a connection and must not have reported an end. The third connection must bring the same registration. A complete resend must then give exactly one acknowledgement, followed by the waiting progress or the waiting result, and `restored` must be 1.

I run two of those points with a result waiting as well, because the message sent at the end is different then: a `wire::File` instead of a `wire::Progress`. I do not check how many times `connectionLost` is called across the two drops. That number is a question of how the session reports to the windows, and this test is about recovering the byte stream.

The opposite of splitting is joining, and I want one test that runs the server's messages together at both stages. The first stretch holds the wait notice, the test file, a picture and the header. The second holds "waitres&", the "errres&" message and "edlr&". In the "one read" row each stretch is a single read with several messages in it, and in the other rows the cuts are not aligned with the messages. Each callback must be recorded once, and the server must get two acknowledgements and one log line.

The cost is that every test function now runs four times, including any that receives nothing from the server and so gains nothing from it. I accept that, since the inputs are small and the longest transfers are a few thousand bytes. The program itself does not change. What still has to be checked is the byte-by-byte run of the existing restore and refusal tests, because those states probably have not been exercised with split reads before, and a failure there would point at the session and not at the fixture.

@@ -63,6 +63,26 @@
 // field by field, so the session must pass it on unchanged.
 const wire::TestHeader kHeader{{20, 40, 60, 80, 100}, false, QStringLiteral("Тема: Т, 1В; Предмет: П"), 2};
 
+// The session as a network reaches it: bytes a test hands over at once arrive in reads of at most
+// `piece` bytes, or in one read when piece is 0. Its received hides SessionCore's, so every test
+// that feeds m_session has its bytes cut.
+class CutSession : public SessionCore
+{
+public:
+    CutSession(const SessionEnvironment &env, int piece) : SessionCore(env), m_piece(piece) {}
+
+    void received(QByteArrayView bytes)
+    {
+        // The last slice takes only what remains.
+        const qsizetype step = m_piece ? m_piece : bytes.size();
+        for (qsizetype at = 0; at < bytes.size(); at += step)
+            SessionCore::received(bytes.sliced(at, std::min<qsizetype>(step, bytes.size() - at)));
+    }
+
+private:
+    int m_piece;
+};
+
 } // namespace
 
 class TstSession : public QObject
@@ -70,6 +90,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void init();
 
     void registrationText();
@@ -86,6 +107,9 @@
     void nothingOfTheTestStaysOnceDelivered();
     void lostConnectionDuringTheTestIsRestored_data();
     void lostConnectionDuringTheTestIsRestored();
+    void linkLostAgainDuringTheResend_data();
+    void linkLostAgainDuringTheResend();
+    void messagesRunTogetherAreEachReportedOnce();
     void refusalOrOwnCloseEndsARestoringSession_data();
     void refusalOrOwnCloseEndsARestoringSession();
 
@@ -100,10 +124,21 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_folder;
     Recorder m_listener;
-    std::unique_ptr<SessionCore> m_session;
+    std::unique_ptr<CutSession> m_session;
     // Every byte the session writes through env.send, in order, until sentMessages consumes it.
     QByteArray m_sent;
 };
+
+// The global table: QtTest runs every test function once for each of these rows, so the session must
+// reassemble messages split at any byte in all its states, not only during the first download.
+void TstSession::initTestCase_data()
+{
+    QTest::addColumn<int>("piece"); // bytes a read; 0: everything in one read
+    QTest::newRow("one read") << 0;
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("pieces of 50") << 50;
+    QTest::newRow("pieces of 97") << 97;
+}
 
 // QtTest calls init before each test function, and uploadAndTheEndOfTheConnection also calls it by
 // hand to start over. Each call builds a new temporary client folder, listener, byte sink and
@@ -136,7 +171,8 @@
     // limit; a test plus three files of 4000 bytes passes 10000 bytes.
     env.maxTestFiles = 5;
     env.maxTestBytes = 10000;
-    m_session = std::make_unique<SessionCore>(env);
+    QFETCH_GLOBAL(int, piece);
+    m_session = std::make_unique<CutSession>(env, piece);
     // Registration is set before connected so that connected sends it at once. The class goes out
     // upper-cased and after the fourth argument: ("5а", "2") is sent as "2&5А".
     m_session->setRegistration(QStringLiteral("Иван"), QStringLiteral("Петров"), QStringLiteral("5а"),
@@ -167,21 +203,16 @@
 
 void TstSession::testWithResources_data()
 {
-    // Each row feeds the same stream in slices of this size, so the session must reassemble
-    // messages split at any byte.
-    QTest::addColumn<int>("piece"); // bytes a read; 0: everything in one read
     QTest::addColumn<QString>("testName");
-    QTest::newRow("one read") << 0 << QStringLiteral("Математика&&Дроби(2).tst");
-    QTest::newRow("byte by byte") << 1 << QStringLiteral("Математика&&Дроби(2).tst");
-    QTest::newRow("pieces of 97") << 97 << QStringLiteral("Математика&&Дроби(2).tst");
+    QTest::newRow("a category in the test's name") << QStringLiteral("Математика&&Дроби(2).tst");
     // The resources folder comes from the name minus its last four characters. "Основы 2.0(1).tst"
     // must give "Основы 2.0(1).files", and the inner dot must not cut the name.
-    QTest::newRow("a dot in the test's name") << 50 << QStringLiteral("Основы 2.0(1).tst");
+    QTest::newRow("a dot in the test's name") << QStringLiteral("Основы 2.0(1).tst");
 }
 
 void TstSession::testWithResources()
 {
-    QFETCH(int, piece);
+    QFETCH_GLOBAL(int, piece);
     QFETCH(QString, testName);
     m_sent.clear();
     // A 3000-byte picture, large enough to make the download report its size and a halfway
@@ -193,11 +224,7 @@
                               wire::fileTransfer({QStringLiteral("f1.gif"), picture, {}}, false) +
                               wire::fileTransfer({QStringLiteral("my pic.png"), QByteArray(), {}}, false) +
                               wire::testHeader(kHeader);
-    // A piece of 0 means step by the whole size, so the loop runs once. Otherwise the last slice
-    // takes only what remains; with piece 97 the final slice is stream.size() − at bytes.
-    for (qsizetype at = 0; at < stream.size(); at += piece ? piece : stream.size())
-        m_session->received(
-            QByteArrayView(stream).sliced(at, std::min<qsizetype>(piece ? piece : stream.size(), stream.size() - at)));
+    m_session->received(stream);
 
     // chopped(4) drops ".tst": "Математика&&Дроби(2).tst" gives the stem "Математика&&Дроби(2)".
     const QString stem = testName.chopped(4);
@@ -366,9 +393,17 @@
     QFETCH(int, files);
     QFETCH(int, bytesEach);
     m_session->received(wire::fileTransfer({QStringLiteral("Т(1).tst"), testBytes(1), {}}, false));
-    // Starting at 1 makes the test file plus the resources add up to exactly `files` files.
-    for (int i = 1; i < files; ++i)
-        m_session->received(wire::fileTransfer({QStringLiteral("f%1.gif").arg(i), QByteArray(bytesEach, 'g'), {}}, false));
+    // Starting at 1 makes the test file plus the resources add up to exactly `files` files. The last
+    // one passes the limit and comes in one read: the session then ends the connection, and a closed
+    // connection brings no further reads.
+    for (int i = 1; i < files; ++i) {
+        const QByteArray resource =
+            wire::fileTransfer({QStringLiteral("f%1.gif").arg(i), QByteArray(bytesEach, 'g'), {}}, false);
+        if (i + 1 < files)
+            m_session->received(resource);
+        else
+            m_session->SessionCore::received(resource);
+    }
     QCOMPARE(m_closed, 1);
     QVERIFY2(m_listener.statuses.last().startsWith(QStringLiteral("Тест слишком велик")),
              qPrintable(m_listener.statuses.last()));
@@ -490,6 +525,88 @@
     }
 }
 
+void TstSession::linkLostAgainDuringTheResend_data()
+{
+    // What the second connection brings of the test before it goes as well.
+    QTest::addColumn<QByteArray>("arrived");
+    QTest::addColumn<bool>("resultWaiting");
+    const QByteArray file = wire::fileTransfer({QStringLiteral("Т(1).tst"), testBytes(2), {}}, false);
+    const QByteArray intoTheTestHeader = file + wire::testHeader(kHeader).left(8);
+    QTest::newRow("nothing") << QByteArray() << false;
+    QTest::newRow("part of the file header") << file.left(8) << false;
+    QTest::newRow("all but the end of the file") << file.chopped(3) << false;
+    QTest::newRow("the whole file") << file << false;
+    QTest::newRow("part of the test header") << intoTheTestHeader << false;
+    QTest::newRow("all but the end of the file, result waiting") << file.chopped(3) << true;
+    QTest::newRow("part of the test header, result waiting") << intoTheTestHeader << true;
+}
+
+// The link goes a second time while the test is being sent again: what had come of it counts for
+// nothing, and the third connection is served from the start.
+void TstSession::linkLostAgainDuringTheResend()
+{
+    QFETCH(QByteArray, arrived);
+    QFETCH(bool, resultWaiting);
+    const QByteArray served = wire::fileTransfer({QStringLiteral("Т(1).tst"), testBytes(2), {}}, false) +
+                              wire::testHeader(kHeader);
+    m_session->received(served);
+    QVERIFY(m_listener.test);
+    m_listener.test.reset();
+    if (resultWaiting) {
+        const QString result = m_folder + QStringLiteral("/Петров Иван.rst");
+        textfile::writeBytes(result, "50\r\n");
+        m_session->sendResult(result);
+    }
+    m_session->disconnected();
+    if (!resultWaiting)
+        m_session->sendProgress(2, 2);
+
+    m_session->connected();
+    m_session->received(arrived);
+    QCOMPARE(m_listener.restored, 0);
+    m_session->disconnected();
+    QVERIFY(!m_listener.ended);
+    QVERIFY(m_session->wantsConnection());
+    sentMessages();
+
+    m_session->connected();
+    const wire::Registration again{QStringLiteral("Иван"), QStringLiteral("Петров"), QStringLiteral("2"),
+                                   QStringLiteral("5А"), QStringLiteral("127.0.0.5")};
+    QCOMPARE(sentMessages(), QList<wire::Message>{again});
+    // Bytes left over from the second connection would spoil the file or the header here.
+    m_session->received(served);
+    QCOMPARE(m_listener.restored, 1);
+    const wire::Message ack = wire::FileReceived{QStringLiteral("127.0.0.5")};
+    const wire::Message waiting = resultWaiting
+        ? wire::Message(wire::File{QStringLiteral("Петров Иван.rst"), "50\r\n", QStringLiteral("127.0.0.5")})
+        : wire::Message(wire::Progress{QStringLiteral("127.0.0.5"), 2, 2});
+    QCOMPARE(sentMessages(), (QList<wire::Message>{ack, waiting}));
+    QVERIFY(!m_listener.test); // the test on screen stays
+}
+
+// The server's messages follow one another without a gap: each is reported once, wherever the reads
+// are cut.
+void TstSession::messagesRunTogetherAreEachReportedOnce()
+{
+    sentMessages();
+    m_session->received("wait&" + wire::fileTransfer({QStringLiteral("Т(1).tst"), testBytes(2), {}}, false) +
+                        wire::fileTransfer({QStringLiteral("a.gif"), "gif", {}}, false) + wire::testHeader(kHeader));
+    QVERIFY(m_listener.statuses.contains(QStringLiteral("Пожалуйста, подождите ...")));
+    QVERIFY(m_listener.test);
+    const wire::Message ack = wire::FileReceived{QStringLiteral("127.0.0.5")};
+    const wire::Message accepted = wire::LogLine{QStringLiteral("Тест принят! Ученик -> Петров Иван;")};
+    QCOMPARE(sentMessages(), (QList<wire::Message>{ack, ack, accepted}));
+
+    const QString result = m_folder + QStringLiteral("/Петров Иван.rst");
+    textfile::writeBytes(result, "100\r\n");
+    m_session->sendResult(result);
+    m_session->received("waitres&" + cp1251::encode(QStringLiteral("errres&Диск полон&")) + "edlr&");
+    QCOMPARE(m_listener.refused, 1);
+    QCOMPARE(m_listener.notStored, QStringList{QStringLiteral("Диск полон")});
+    QCOMPARE(m_listener.stored, 1);
+    QVERIFY(m_session->resultDelivered());
+}
+
 void TstSession::refusalOrOwnCloseEndsARestoringSession_data()
 {
     // Chooses how the restoring session ends: the server refusing the new registration, or the
